In the seating editor, dragging the ark or the bimah follows the pointer freely, so it is hard to line either piece up with the half-metre tiles. Holding Shift during such a drag should place the piece's top left corner on the nearest tile's top left corner, always within the tile grid. Dragging without Shift must work exactly as it does now.

While the ark or the bimah is dragged, `floorMoved` moves the piece's rectangle to `twips - anchor_` and hands it to `setArk` or `setBimah`. The corner therefore takes whatever twips position the pointer gives. One pixel is 15 twips at 96 dpi and a tile is 300 twips, so each tile offers about twenty pixel positions along a side. Only one of them matches the tile's edge, and the code gives no help in hitting it. Someone who wants the ark to start exactly where a column starts has to do it by eye.

The floor's geometry makes the aligned positions easy to compute. Tile (x, y) lies at (300 x + 300, 300 y + 300), because the header band is as wide as one tile. Tile edges are therefore whole multiples of `kTile`, and the first column starts at one `kTile`, not at zero. I round the corner to the nearest multiple on each axis and limit the result to the range from 1 to the number of columns or rows. The corner then always belongs to a real tile, and never to the header band or to the area past the last tile. The upper limit is at least 1, so `std::clamp` gets a valid range even if the floor has no tiles.

I make this depend on Shift because free placement is the present behaviour, and a hall's ark may well stand off the grid. Always snapping would take that choice away. Snapping only on release would be another way, but the piece would then jump after the user lets go, instead of showing its place during the drag. `floorMoved` receives buttons but no keyboard modifiers, and adding a parameter would change the signal that feeds it, so I read `QApplication::keyboardModifiers()` when the move is handled. `anchor_` stays untouched, so letting go of Shift puts the piece back under the pointer at the next move.

Take a floor of 10 columns by 8 rows and a pointer that gives the corner (1210, 860). At present the ark goes to (1210, 860) whether or not Shift is down. With Shift it will go to (1200, 900), since 1210 / 300 rounds to 4 and 860 / 300 rounds to 3. By the `MetresOf` formula that is 1.5 m across and 1 m down. If the corner is (120, 9400), the rounded values 0 and 31 are limited to 1 and 8, which gives (300, 2400), the corner of the first tile in the last row. Without Shift both corners are used as they are.

The piece's size plays no part, so a wide bimah can still reach past the right edge while its corner is on the grid. The release handler probably stores the rectangle that the floor widget holds, in which case the aligned position is saved with no further work, but that still has to be checked. A test should drag the ark with Shift and expect multiples of 300 on both axes, drag it past each end of the grid, and repeat one drag without Shift to pin the exact pointer position. The bimah deserves the same aligned case.

@@ -7,8 +7,25 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace tovel::seating {
+
+namespace {
+
+// The top left corner, in twips, of the tile whose corner lies nearest to a point of the floor. A
+// point over the headers or past the last tile gives the first or the last column or row.
+QPointF NearestTileCorner(QPointF twips, int columns, int rows) {
+    // The header band is one tile wide, so the tiles' edges are whole multiples of kTile and the
+    // first tile starts at 1 * kTile: 1210 gives 1200, and 120 gives 300.
+    const auto snap = [](double at, int tiles) {
+        const int edge = std::clamp(qRound(at / kTile), 1, std::max(1, tiles));
+        return double(edge * kTile);
+    };
+    return QPointF(snap(twips.x(), columns), snap(twips.y(), rows));
+}
+
+} // namespace
 
 // The tags hold the distance between the first and the last marked tile, not a count: columns 2 to
 // 6 give "4", a single tile gives "0". A mark being dragged leaves them as they were until
@@ -147,7 +164,12 @@
     }
     if (drag_ == Drag::Ark || drag_ == Drag::Bimah) {
         QRectF r = drag_ == Drag::Ark ? ריצפה->ark() : ריצפה->bimah();
-        r.moveTo(twips - anchor_);
+        QPointF corner = twips - anchor_;
+        // Shift lines the piece up with the tiles. anchor_ stays as it was, so the piece is under
+        // the pointer again at the first move after Shift is let go.
+        if (QApplication::keyboardModifiers() & Qt::ShiftModifier)
+            corner = NearestTileCorner(corner, C_, R_);
+        r.moveTo(corner);
         if (drag_ == Drag::Ark)
             ריצפה->setArk(r);
         else
